The N64 binding tests do not show that a controller binding set by the user comes back after input.cfg is loaded again. They also check a keyboard reset only before any reload. Please cover button, axis and joystick bindings in both slots across a reload. Also check that resetting the keyboard leaves the pad's bindings alone and is itself saved, since a player would otherwise lose settings at the next start.

The keyboard reset is checked today by one read: slot 1 of Z gives key 44 again right after vui_n64_binds_reset_device. That read is answered from memory, so it would pass even if the reset never reached the file. The header promises that every change rewrites the whole file, and this is the natural place to hold the reset to that promise. Pad bindings have a similar gap. A pad type has its own word in the file, and a word that the writer and the reader spell differently would only show up after a reload.

For the pad I prefer a round trip through the public calls to comparing the text of the file. Text assertions would repeat the format, while the property a player depends on is that the same type and code come back. I set all the bindings first, call vui_n64_binds_init once, and then read them. Because init always reloads, the values read afterwards come from the file and not from the earlier set calls.

The six pad types run forwards over slot 0 and backwards over slot 1, on inputs 0 to 5, so each type is tried in both slots. Input 0, for example, gets {VUI_N64_BUTTON, 1} in slot 0 and {VUI_N64_JOY_AXIS_NEG, 1} in slot 1, and both pairs must be the same after the reload. Filling both slots matters because a valid slot-0 line clears the whole input: if the writer put slot 1 first, its binding would be lost. The code is the input number plus one, so no pair of type and code occurs twice. I do not know of any rule about duplicate bindings, and this way the test does not depend on one.

For the reset, the file as it stands beforehand makes the check meaningful. Slot 1 of Z is empty after the earlier load, and the reset brings back key 44. If the reset changed only the memory, another init would read the old file and give {VUI_N64_NONE, -1} for that slot. With the reset saved, it gives {VUI_N64_KEY, 44}. The present read cannot tell these two outcomes apart, but a second read after init can.

The pad check needs care about its position. Slot 0 of the pad's A should still be {VUI_N64_NONE, -1} after the keyboard reset, and I read it before the new reload. Empty slots get no line when the file is written, so the rewrite done by the reset probably drops the "none" entry, and the pad's default would then return on loading. Asserting an empty slot after the reload would therefore be wrong. The existing read of Z stays in place, because it still pins the immediate effect of the reset.

@@ -88,6 +88,26 @@
   EXPECT_EQ(get(path, kPad, kInA, 0), (Bound{VUI_N64_NONE, -1}));
 }
 
+// Each pad type is written and read back in both slots. The types run forwards over slot 0 and
+// backwards over slot 1, and the code differs from input to input, so no binding occurs twice.
+TEST_F(N64Binds, PadTypesSurviveAReloadInBothSlots) {
+  WorkFolder work;
+  const std::string path = work.file("input.cfg");
+  const int32_t types[] = {VUI_N64_BUTTON,     VUI_N64_AXIS_POS,     VUI_N64_AXIS_NEG,
+                           VUI_N64_JOY_BUTTON, VUI_N64_JOY_AXIS_POS, VUI_N64_JOY_AXIS_NEG};
+  const int count = static_cast<int>(std::size(types));
+  for (int i = 0; i < count; ++i) {
+    vui_n64_binds_set(path.c_str(), kPad, i, 0, types[i], i + 1);
+    vui_n64_binds_set(path.c_str(), kPad, i, 1, types[count - 1 - i], i + 1);
+  }
+  vui_n64_binds_init(path.c_str());  // from here on the answers come from the file
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(get(path, kPad, i, 0), (Bound{types[i], i + 1})) << "input " << i;
+    // The slot-0 line clears both slots, so this one survives only if its line comes later.
+    EXPECT_EQ(get(path, kPad, i, 1), (Bound{types[count - 1 - i], i + 1})) << "input " << i;
+  }
+}
+
 TEST_F(N64Binds, UnbindingSurvivesAReloadOnlyInSlotOne) {
   WorkFolder work;
   const std::string path = work.file("input.cfg");
@@ -107,6 +127,12 @@
   vui_n64_binds_reset_device(path.c_str(), kKb);
   // There are only devices 0 and 1; another number is ignored.
   vui_n64_binds_reset_device(path.c_str(), 2);
+  EXPECT_EQ(get(path, kKb, kInZ, 1), (Bound{VUI_N64_KEY, 44}));
+  // The pad is not part of the keyboard's reset. This is read before the next load, because an
+  // empty slot 0 does not outlive a rewrite of the file.
+  EXPECT_EQ(get(path, kPad, kInA, 0), (Bound{VUI_N64_NONE, -1}));
+  // The reset is saved as well: the file from before it would leave slot 1 of Z empty again.
+  vui_n64_binds_init(path.c_str());
   EXPECT_EQ(get(path, kKb, kInZ, 1), (Bound{VUI_N64_KEY, 44}));
 }
 
